When a tag names an extension that another server process serves, the look-up or translation asks a single port. If the same extension is registered by several processes and the one at that port has stopped or been removed, the tag fails, although another process could answer it. Please let such a tag go on to the other processes that registered the extension when no answer comes. The given port is still asked first, unless it is no valid port, and any answer, even an empty one or an error status, stays final. This server's own port is not tried as a fallback.

Today tag_remote_lookup builds one request line, sets WS_SELF_CONNECT, and calls TvkKrnoProxy once with the port it was given. It then returns 1 if rq_client_status is 200 and 0 otherwise. Since rq_client_status starts at 0, an exchange that never completes leaves it at 0. The function therefore returns the same 0 for "nobody was there" as for "the process answered, but without output".

The port comes from TvkKrnoIsLocalExtension. That walk does not stop at a match with another port, and each such match overwrites both known and port. When several other processes have registered the name, the caller ends up with the port of the last registration in the list. In form.cpp both the "LookupTag" and the "TranslateTag" calls pass that port on, or DEFAULT_PORT if it is 0. Nothing between the walk and the exchange remembers that there were other candidates.

Take own port 2301 and an extension "/tool" registered at 8080 and then at 8090, where the process at 8090 has stopped. The walk reports known as 1 and port as 8090. The present code asks 8090, gets nothing, and returns 0. The process at 8080 could have produced the tag's output, but it is never asked. With the new code the exchange with 8090 gives status 0, the remaining ports are collected as just 8080, and that process is asked with the same request line. If it answers 200 with content, the function returns 1 and the request's tag file holds that output.

The second example is a removed process. HostInetPort holds "-1" for it, and strtoul followed by the cast to uint32_t turns that into 4294967295. If such an entry is the last match, the present code hands 4294967295 to TvkKrnoProxy as a port, which probably fails or reaches a port nobody meant. In the new code that value is above PORT_MASK, so the first exchange is skipped and the look-up goes straight to the other registrations. With 8080 registered before the "-1" entry, 8080 is asked.

I considered making TvkKrnoIsLocalExtension smarter instead, for example by having it prefer a live registration. It can recognise "-1", but it cannot know whether a process with a proper port still answers, because only an exchange shows that. It also returns a single port through a pointer, so it has no room for a list. Its results therefore stay exactly as they are, and the fallback belongs in tag_remote_lookup, which already has the working set and the extension's name at hand.

The condition for going on has to be narrow. A status other than 0 means that a process answered, and its answer should count even if it is an error status. The same holds for an empty 200: FormProgress turns it into 204, so it is not 0 and stops the search. That is the right outcome, because a tag that ran and wrote nothing has been looked up, and running it a second time elsewhere could give a different page. I extend the comment at the 204 assignment, since that value now also decides whether another process is asked.

One exchange becomes a helper, ask_process, that returns the status. It resets rq_client_status to 0 at its start, so each attempt is judged by itself, and it writes the existing trace line with the port it really uses. It also sets WS_SELF_CONNECT before each call. The working set describes that flag as allowing one connect to this process, so setting it once for a series of attempts would not match what a single look-up does today.

The ports for the fallback come from a second helper, other_ports. It compares names with same_extension, so letter case and backslashes are treated as in TvkKrnoIsLocalExtension. It leaves out the port already asked, because a second attempt there gains nothing, and it takes a port that several entries share only once. It also leaves out 0 and anything above PORT_MASK. This server's own port is left out as well, because the fallback is meant for other processes and should not send the request back to this one.

Locking needs care, because the critical sections are not recursive and section 2 must not be held while another process is being asked. other_ports holds the section only for its walk and returns a plain vector of numbers, so no pointer into the list outlives the section. ask_process takes the section again for the flag alone and leaves it before TvkKrnoProxy. An entry that changes between the walk and the exchange costs at most one failed attempt or one missed candidate.

I collect the list only after the first exchange has brought no answer. In the usual case the first process answers, and that path does no extra walk and no extra name copies. The alternative, one list with the given port at its front, would be slightly shorter, but every remote tag would then pay for a fallback that is rarely needed.

Existing callers should notice nothing in the ordinary cases. With a sole registration at 8080, other_ports skips 8080 as the port already asked and returns an empty vector, so a failed look-up still returns 0 after one exchange. The given port is tried even when it equals this server's own, as it is now, because only the fallback list excludes that port. If no exchange takes place at all, rq_client_status has still been set to 0 at the top, so no status from an earlier tag remains in the request.

The cost is time. A port without a listener on the same host is normally refused at once, but a process that accepts and then hangs holds the page until the client's time limits expire, and the next attempt starts only after that. The number of attempts is bounded by the number of distinct registered ports. I accept this, because it arises only where the tag would have failed anyway. One thing still has to be checked: for a POST page the proxy layer sends the request's body along, and a second attempt probably sends it again from what the request has stored.

The conversion of HostInetPort is now needed in two places, so it moves into registered_port, with a comment on what "-1" becomes. TvkKrnoIsLocalExtension calls it in place of its own strtoul line and gets the same number. I also add to the comment there that port names the last registration when several are at other ports, since the fallback exists because of that behaviour.

A test should register one extension at a dead port and at a live one, with the dead one last, and expect 1 together with the live process's output. A second case should put a "-1" entry last and expect the same. A third should let the first process answer with an empty 200 and check that the second process receives no request, which pins the rule that an answer is final. A sole dead registration should still return 0 and leave rq_client_status at 0.

@@ -1,9 +1,11 @@
 // Tag tables and the exported list.
 #include "web/file/tags.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "web/client/forward.h"
 #include "web/debug/debug.h"
@@ -36,6 +38,28 @@
   OSFileAffinity(a.data());
   OSFileAffinity(b.data());
   return stricmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The port an extension is registered with. The "-1" of a removed process becomes 4294967295,
+// which is above PORT_MASK and so no port.
+uint32_t registered_port(const KRNOIsapiReference* reference) {
+  return static_cast<uint32_t>(std::strtoul(reference->HostInetPort, nullptr, 10));
+}
+
+// The ports of the other server processes that registered the extension, each once and in the
+// order of the list. Left out are the port already asked, this server's own port and values that
+// are no port. Takes section 2 for the walk only: the numbers stay valid after it is left.
+std::vector<uint32_t> other_ports(const KRNOWorkingSet* ws, const std::string& extension, uint32_t asked) {
+  std::vector<uint32_t> ports;
+  uint32_t own = ws_listen_port(ws);
+  os_section_guard hold(KRNO_CS_WORKING_SET);
+  for (const KRNOIsapiReference* r = ws->ws_extensions; r; r = r->Next) {
+    if (!same_extension(r->Name, extension.c_str())) continue;
+    uint32_t port = registered_port(r);
+    if (port == 0 || port > PORT_MASK || port == own || port == asked) continue;
+    if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+  }
+  return ports;
 }
 
 }  // namespace
@@ -90,7 +114,8 @@
       TvkKrnoPushFileName(request, &request->rq_file_stack, client->cache_file.c_str(), 1);
     } else if (client->status == 200) {
       // Changing 200 to 204 makes tag_remote_lookup return 0 and lets the last call report the
-      // cache file as not kept.
+      // cache file as not kept. It is still an answer, unlike 0, so no other process is asked for
+      // a tag that ran and wrote nothing.
       request->rq_client_status = 204;
     }
   } else if (client->state == CLIENT_LAST_CALL) {
@@ -101,6 +126,23 @@
     return kept ? 0 : 1;  // 0 keeps the cache file: it is the tag file now
   }
   return 1;
+}
+
+// One exchange with the server process at the port: the status FormProgress stored for its
+// answer, or 0 when no answer came.
+int ask_process(HTTPRequestPacket* request, const std::string& line, uint32_t port) {
+  // Starting from 0 means that an exchange that never completes counts as no answer.
+  request->rq_client_status = 0;
+  if (DebugCategory(DEBUG_FORM))
+    DebugOutput("%s[%d]: %s to port %u\n", "ParseHtmlForm", request->rq_connection, line.c_str(), port);
+  {
+    // The block ends the section before the proxy call, so it is not held during the exchange with
+    // the other process. The flag allows one connect, so every exchange sets it anew.
+    os_section_guard hold(KRNO_CS_WORKING_SET);
+    ws_set(request->rq_ws, WS_SELF_CONNECT);
+  }
+  TvkKrnoProxy(request, 0, port, line.c_str(), FormProgress, request, NullRedirector);
+  return request->rq_client_status;
 }
 
 // The tag's text as a query: what would end the request line or change how the other
@@ -126,21 +168,23 @@
 
 int tag_remote_lookup(HTTPRequestPacket* request, const char* command, const std::string& extension,
                       const std::string& text, uint32_t port) {
-  // Starting from 0 means that an exchange that never completes counts as no answer.
+  // The status of an earlier tag must not remain when no process can be asked at all.
   request->rq_client_status = 0;
   std::string line = std::string("GET /Proxy/") + command + extension + "?" + query_text(text) + " HTTP/1.0";
-  if (DebugCategory(DEBUG_FORM))
-    DebugOutput("%s[%d]: %s to port %u\n", "ParseHtmlForm", request->rq_connection, line.c_str(), port);
-  {
-    // The block ends the section before the proxy call, so it is not held during the exchange with
-    // the other process.
-    os_section_guard hold(KRNO_CS_WORKING_SET);
-    ws_set(request->rq_ws, WS_SELF_CONNECT);
-  }
-  TvkKrnoProxy(request, 0, port, line.c_str(), FormProgress, request, NullRedirector);
-  // FormProgress has stored the outcome in the request; 200 stands here only for an answer with
-  // content.
-  return request->rq_client_status == 200 ? 1 : 0;
+  int status = 0;
+  // The registration of a removed process gives a number above PORT_MASK: nobody is there to ask.
+  if (port <= PORT_MASK) status = ask_process(request, line, port);
+  if (status == 0) {
+    // No answer came, so the other processes that registered the extension are asked in turn. The
+    // first answer counts, whatever its status: a process that refuses the tag has still decided
+    // about it.
+    for (uint32_t other : other_ports(request->rq_ws, extension, port)) {
+      status = ask_process(request, line, other);
+      if (status != 0) break;
+    }
+  }
+  // 200 stands here only for an answer with content.
+  return status == 200 ? 1 : 0;
 }
 
 extern "C" {
@@ -189,9 +233,10 @@
   for (KRNOIsapiReference* r = ws->ws_extensions; r; r = r->Next) {
     // The walk goes on after a match with another port, because the same name may be registered
     // again with this server's port. With own port 80 and a sole registration at 8080, the result
-    // is null, known is 1 and port is 8080.
+    // is null, known is 1 and port is 8080. With several registrations at other ports, port is
+    // that of the last one; tag_remote_lookup turns to the others when it does not answer.
     if (!same_extension(r->Name, name)) continue;
-    uint32_t registered = static_cast<uint32_t>(std::strtoul(r->HostInetPort, nullptr, 10));
+    uint32_t registered = registered_port(r);
     if (known) *known = 1;
     if (port) *port = registered;
     if (registered == own) return r;
